The layout benchmarks time wrapping or formatting a 2,000-character page together with measuring it. When one of the two ratios gets worse, the report does not show which half is responsible. Please also time the measuring alone, on a page that is already wrapped to the same 300-pixel box, once for the layout primitives and once for the rich text of 40 commands. Report both against the plain loop that the present rows use, so that all ratios share one base, and show the line count as well. The existing benchmarks must keep their names and what they time.

The comment at the top says what is timed today: measuring and wrapping a page with the layout primitives, and formatting and measuring the same page as a rich text, both against a plain loop. In each case the two halves share one timed pass. The report in `main` therefore has two rows, and each row is a single ratio covering both halves.

That makes a changed ratio hard to read. If the rich-text row gets slower, the cause could be `FormatText`, which inserts the breaks, or the pass that computes the bounds of the finished lines. The two are different code with different costs. Formatting writes into the string, while measuring takes the string as `const` and only reads it. A text that does not change probably needs formatting far less often than measuring, so the measuring cost deserves a number of its own.

I time the measuring half alone instead of the wrapping half. Measuring can be repeated on the same wrapped string with no preparation between passes. Wrapping cannot, because it writes its breaks into the text. A wrap-only benchmark would need a fresh copy of the page in every pass, and its time would again mix two things. With measuring isolated, the remainder of the combined benchmark is the wrapping or formatting plus that copy.

For the primitives I add a separate benchmark, `BM_TextMeasure`. Before the timing starts it calls `WrapRun` line by line and keeps the index where each line ends. Each timed pass then goes through those ends and calls `MeasureRun` once per line. If the first two calls to `WrapRun` returned 30 and 62, for example, every pass would measure from 0 to 30 and then from 30 to 62. No wrapping and no string copy happen inside the loop.

The position `end` is read before wrapping, and the comment beside it says why. A soft break may be inserted as well as written over a space, so the string can grow while it is wrapped. Reading `end` again afterwards could move the place where the new benchmark stops, and then the measured range would no longer match the combined benchmark. Comparing the two is the whole purpose, so the stop has to be the same.

The rich text is different, because building its commands takes a long setup that I do not want to duplicate. I turn that function into `RunRichText` with a `measureOnly` argument, and `BM_RichTextLayout` becomes a one-line function that passes `false`. The library takes a benchmark's name from the function given to `BENCHMARK`, so the existing name stays the same both for a command-line filter and for the ratio table. `BM_RichTextMeasure` passes `true`.

With `measureOnly` set, the function formats one copy, then loops over `ComputeTextBounds` on it and returns. I considered a single loop with a condition around the formatting, but that would put a test inside the timed code. It would probably also tempt someone to move the copy out of the loop, which would change what the old benchmark costs. With an early return, the loop for the existing benchmark stays exactly as it is, so its figures remain comparable with earlier ones. The price is that two closing lines, the counter and the item count, appear twice in the function.

Only one of the two loops may run in a call, because a `benchmark::State` can be iterated only once. The `return` at the end of the measuring block guarantees this. The formatting done before the loop is not timed, since the library starts its clock when the range loop begins. It may run the whole function several times to choose an iteration count, but that only repeats the setup.

The choice of peer needs some care. One option is a second plain loop that only sums advances, which would compare like with like. The comment in `main` gives the reason against it: the two present rows share a peer so that their ratios can be compared with each other. If the measuring rows had another base, their ratios could not be set beside the combined ones. As an invented illustration, a combined ratio of 4 and a measuring ratio of 1 would leave 3 for formatting and the copy, and that subtraction only works over one denominator. The new rows therefore name `BM_TextLayoutPlainLoop`. Their labels say that this loop breaks and measures, and the comment warns that these rows are not like against like.

The line counter remains useful as a check by eye. `BM_TextMeasure` reports the number of stored line ends, and the rich text divides the height that `FormatText` answers by the font's native height. With a height of 960 and a native height of 16, for example, the counter would show 60. Each measuring benchmark should show the same count as its combined counterpart, because the page, the font and the box are the same. A different count would mean that the two had not laid out the same lines.

Some comments have to follow. The one above the constants says that all three benchmarks measure equal widths and that each pass works on a fresh copy. There will be five benchmarks, and the measuring ones keep one copy for all their passes. The comment in `main` speaks of both rows and two ratios, which stops being true with four rows. The opening comment should say that measuring is also timed alone.

There is no pass or fail test to write here, since a benchmark only reports. A first run should confirm three things: all five benchmarks appear, each measuring benchmark shows the line count of its combined counterpart, and the ratio table prints four rows. I take it that `RunBenchmarksWithRatios` accepts any number of rows, because it receives them as a braced list, but that still has to be checked when the file is built.

@@ -1,8 +1,9 @@
 // Measuring and wrapping a page of 2,000 characters into a 300-pixel box
 // with the layout primitives over a loaded bitmap font, and formatting and
 // measuring the same page as a rich text of 40 commands, against a plain
-// loop doing the same breaking (at the last space or break character) over a
-// flat table of advances.
+// loop doing the same breaking (at the last space or break character) and
+// measuring over a flat table of advances. Measuring the page once it is
+// wrapped is also timed alone, for the primitives and for the rich text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // Both layout benchmarks read the same generated font from memory through BytesArchive and then
 // lay out the text of Page, which is made once from a fixed seed. The plain loop takes its
-// advances from the same font, so all three measure equal character widths. Each pass works on a
-// fresh copy of the page, because line breaks are written into the text. The line counter of each
-// benchmark shows the result of its last pass, which lets the runs be compared by eye.
+// advances from the same font, so all of them measure equal character widths. Each layout pass works
+// on a fresh copy of the page, because line breaks are written into the text; the two measuring
+// benchmarks wrap one copy before the timing starts. The line counter of each benchmark shows the
+// result of its last wrapping, which lets the runs be compared by eye.
 constexpr size_t kCharacters = 2000;
 constexpr float kBoxWidth = 300.0f;
 
@@ -112,10 +114,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharacters));
 }
 
+// The measuring half of BM_TextLayout alone, over lines wrapped before the timing.
+void BM_TextMeasure(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = uiwrite::WriteFont(BenchFont());
+    BytesArchive archive(bytes);
+    quarn::BinaryReadSerializer in;
+    in.m_pArchive = &archive;
+    quarn::PixmapFont font;
+    if (!font.ReadFontFile(in, nullptr)) {
+        state.SkipWithError("the font does not read");
+        return;
+    }
+    quarn::WString text = Page();
+    // Read before wrapping, as in BM_TextLayout, so that both stop at the same position.
+    const auto end = static_cast<int16_t>(text.size());
+    std::vector<int16_t> lineEnds;  // each is also the start of the next line
+    int16_t wrapStart = 0;
+    while (wrapStart < end) {
+        quarn::text::WrapState wrap;
+        int16_t index = wrapStart;
+        quarn::text::WrapRun(text, wrap, font, 1.0f, 0.0f, kBoxWidth, true, wrapStart, index, end);
+        lineEnds.push_back(index);
+        wrapStart = index;
+    }
+    for (auto _ : state) {
+        int16_t lineStart = 0;
+        for (int16_t lineEnd : lineEnds) {
+            int16_t width = 0, count = 0;
+            uint16_t extra = 0;
+            quarn::text::MeasureRun(text, font, 1.0f, 0.0f, false, static_cast<int16_t>(kBoxWidth), width, count,
+                                    extra, lineStart, lineStart, lineEnd);
+            benchmark::DoNotOptimize(width);
+            lineStart = lineEnd;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lineEnds.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharacters));
+}
+
 // The page as a rich text of 40 commands: the font at its own height, then
 // 20 string commands of 100 characters, 18 property commands between them;
-// wrapped in the box.
-void BM_RichTextLayout(benchmark::State& state) {
+// wrapped in the box. With `measureOnly` the page is formatted once before
+// the timing, and each pass only computes the bounds.
+void RunRichText(benchmark::State& state, bool measureOnly) {
     const std::vector<uint8_t> bytes = uiwrite::WriteFont(BenchFont());
     BytesArchive archive(bytes);
     quarn::BinaryReadSerializer in;
@@ -160,6 +201,19 @@
     }
     text.SetCurrentState(richState);
     text.m_ucFlags = quarn::TextBase::kWrap;
+    // A loop of its own, so that the layout passes below carry no extra test.
+    if (measureOnly) {
+        quarn::WString formatted = Page();
+        const uint16_t formattedHeight = text.FormatText(formatted);
+        for (auto _ : state) {
+            quarn::Rect bounds{};
+            text.ComputeTextBounds(formatted, bounds, nullptr, nullptr);
+            benchmark::DoNotOptimize(bounds);
+        }
+        state.counters["lines"] = formattedHeight / font.GetNativeHeight();
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharacters));
+        return;
+    }
     uint16_t textHeight = 0;
     for (auto _ : state) {
         quarn::WString copy = Page();  // formatting writes its breaks into a copy
@@ -229,19 +283,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCharacters));
 }
 
+void BM_RichTextLayout(benchmark::State& state) { RunRichText(state, false); }
+void BM_RichTextMeasure(benchmark::State& state) { RunRichText(state, true); }
+
 BENCHMARK(BM_TextLayout);
 BENCHMARK(BM_RichTextLayout);
+BENCHMARK(BM_TextMeasure);
+BENCHMARK(BM_RichTextMeasure);
 BENCHMARK(BM_TextLayoutPlainLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both rows name the same plain loop as their peer, so the two ratios can be compared with
-    // each other.
+    // Every row names the same plain loop as its peer, so the ratios can be compared with each
+    // other. That loop breaks and measures, so the measuring rows are not like against like.
     return RunBenchmarksWithRatios(argc, argv, {
         {"text layout of 2,000 characters in a 300-pixel box (plain loop over an advance table)", "BM_TextLayout",
          "BM_TextLayoutPlainLoop"},
         {"rich-text layout of 2,000 characters in 40 commands (plain loop over an advance table)",
          "BM_RichTextLayout", "BM_TextLayoutPlainLoop"},
+        {"text measuring alone, page already wrapped (plain loop breaking and measuring)", "BM_TextMeasure",
+         "BM_TextLayoutPlainLoop"},
+        {"rich-text measuring alone, page already formatted (plain loop breaking and measuring)",
+         "BM_RichTextMeasure", "BM_TextLayoutPlainLoop"},
     });
 }
